A mouse click in the mission grid can act on a row the user did not click. Pressing the bottom row while it is partly cut off scrolls the list under the pointer, so the release highlights and clicks the next row, and a double-click opens that one. Releasing a drag past the top or bottom edge jumps to a row out of sight. A release can also raise a click for a press ignored during a refresh. Clicks should go to the row pressed or last highlighted, and a right-click should leave its row under the pointer.

The mouse handlers of the grid look up the row at the pointer separately on press, on move and on release. That is only safe if the list stays still between these events. It does not, because `SelectRow` changes the current cell, and `QAbstractItemView` reacts to a change of the current cell by scrolling it fully into view while its auto-scroll setting is on, which is the default.

For a row that is fully visible this costs nothing, since there is nothing to scroll. The case that breaks is the bottom row when the viewport height is not a whole number of rows. Pressing the visible strip of that row moves it up by one row, and the row after it takes its place under the pointer. The release then calls `indexAt` with the same position, gets the next row, sees that it differs from `CurrentRow()`, selects it and emits `Click`.

Numbers make this concrete. A section is `GridRowHeight + 1`, so 17 pixels. I take a viewport 100 pixels high, a list of 20 rows, and the list scrolled to the top. Rows 0 to 4 fit, and row 5 starts at 85 and is cut off. A press at y 95 selects row 5 and scrolls the list by one row, so row 5 now starts at 68 and row 6 at 85. The release at y 95 finds row 6, selects it, and `Click` is raised with row 6 highlighted, although the user pressed row 5.

The double-click makes this worse. `mouseDoubleClickEvent` looks up no row at all: it relies on the first click having selected the right one, as its comment says. After the sequence above, `DblClick` goes out with row 6 current, so whatever the window does on a double-click is probably done to the wrong mission.

A second path leads to the same symptom. While the button is held, Qt reports positions outside the viewport too, and `indexAt` translates them into rows that are scrolled out of sight. In the same 100-pixel viewport, a drag to y 130 selects row 7, and the view scrolls until row 7 is the last full row, with row 3 on top. The release at the same y 130 now resolves to row 10, so the click lands three rows beyond the one that was highlighted just before.

The third path is in `viewportEvent`. While `waiting_` is set, presses and releases are accepted and dropped, but `pressedOnRow_` keeps its value. If a press on a row comes before the wait and its release during it, the flag stays true. A later press that is also dropped, but whose button is let go after the wait, then reaches `mouseReleaseEvent` with the flag still set. That raises `Click` for a press the grid was meant to ignore.

The simplest fix for the first path would be to turn auto-scroll off once in the constructor. I reject it, because `SelectRow` is public and the mission window calls it directly. Those callers get the row scrolled into view today and should keep getting it. Remembering the pressed row and ignoring the release position is no better, because the release is meant to take the row under the pointer even when no move event reported it.

So I switch auto-scroll off only around the selections that a pointer inside the viewport makes. A small scope object, `TScrollHold`, reads `hasAutoScroll()`, sets it to false and restores the earlier value in its destructor. Restoring the saved value rather than writing true means that a grid whose auto-scroll was turned off elsewhere stays that way. Its copy operations are deleted so that the restore happens exactly once.

With the press held still, the release at y 95 finds row 5 again and keeps it. Only then does `mouseReleaseEvent` call `scrollTo` on the current row, just before `Click`. A clicked row that was cut off therefore still ends up in full view, but the scroll happens after the last lookup at the pointer. If the current row is -1, `model_->index` returns an invalid index and `scrollTo` ignores it.

That scroll means the second press of a double-click can be over a different row from the first. This is harmless, because the double-click handler uses the highlighted row and not the pointer. The present comment there does not explain this, so I extend it; otherwise someone could later add a lookup in that handler and bring the bug back.

For a drag I separate positions inside the viewport from those outside. Inside, the highlight follows the pointer and the view stays put, so crossing the cut-off bottom row no longer shifts the list. Outside, `SelectRow` still runs with auto-scroll on, because that is how a drag reaches rows beyond the visible ones, and I do not want to lose it. The release then looks up a row only when the pointer is inside the viewport. In the y 130 example the move still selects row 7, and the release keeps row 7 instead of jumping to row 10.

The context menu has a milder form of the same fault. A right-click on the cut-off row selects the correct row, but the list scrolls first, so the menu opens over the row below the one it acts on. Holding the view during that selection keeps the row at the pointer. I end the hold before `Click` and `ContextMenuRequested` are emitted, so that receivers find the normal auto-scroll setting. The row stays partly cut off in this case, which is right, since scrolling it would move it away from its menu.

For the wait, the dropped press, release and double-click events now also clear `pressedOnRow_`. They are still accepted and still do nothing visible. Moves and context-menu events leave the flag alone, because neither of them ends a press. I do not check which button was involved; any button event during a wait cancels the pending press, and the cost is at most one click that the user repeats.

A test should use a shown grid whose height cuts the bottom row, click in the visible strip, and check that the pressed row is current, that `Click` came once, and that the row is fully visible afterwards. A double-click there should leave the same row current. Further cases are a drag released below the viewport, which must keep the row of the last move, a right-click on the cut-off row, which must not change the scroll bar value, and the press that spans a wait, which must raise no `Click`. The grid has to be visible in these tests, since the base class does not scroll on a change of the current cell while it is hidden.

@@ -22,6 +22,32 @@
 // A Menu key press that follows its own context-menu event within this time
 // is the same press.
 constexpr qint64 SameMenuKeyMs = 500;
+
+// Keeps the view where it is while it lives. When the current cell changes,
+// the base class scrolls a partly hidden row into view; done at a mouse press,
+// that puts another row under the pointer, and the release would take it.
+class TScrollHold {
+public:
+    explicit TScrollHold(QAbstractItemView& view) : view_{view}, autoScroll_{view.hasAutoScroll()}
+    {
+        view_.setAutoScroll(false);
+    }
+    ~TScrollHold() { view_.setAutoScroll(autoScroll_); }
+    TScrollHold(const TScrollHold&) = delete;
+    TScrollHold& operator=(const TScrollHold&) = delete;
+
+private:
+    QAbstractItemView& view_;
+    const bool autoScroll_;
+};
+
+// Whether pos lies in the part of the grid that is shown. While a button is
+// held the mouse reports positions past the edges too, and indexAt answers
+// them with rows that are scrolled out of sight.
+bool InSight(const QTableView& grid, QPoint pos)
+{
+    return grid.viewport()->rect().contains(pos);
+}
 } // namespace
 
 TMisListDelegate::TMisListDelegate(QObject* parent) : QStyledItemDelegate{parent} {}
@@ -133,6 +159,11 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            // A press from before the wait is over as well: still pending, it
+            // would turn the release of a press ignored here into a click.
+            pressedOnRow_ = false;
+            event->accept();
+            return true;
         case QEvent::MouseMove:
         case QEvent::ContextMenu: event->accept(); return true;
         default: break;
@@ -150,8 +181,12 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     // A press below the last row selects nothing.
     pressedOnRow_ = index.isValid();
-    if (pressedOnRow_)
+    if (pressedOnRow_) {
+        // The row stays under the pointer until the release, which then
+        // brings a partly hidden one into full view.
+        const TScrollHold hold{*this};
         SelectRow(index.row());
+    }
 }
 
 void TMisListGrid::mouseMoveEvent(QMouseEvent* event)
@@ -160,9 +195,19 @@
     if (!pressedOnRow_ || !(event->buttons() & Qt::LeftButton))
         return;
     // The highlight follows the pointer while the button is held.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && index.row() != CurrentRow())
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
+    if (!index.isValid() || index.row() == CurrentRow())
+        return;
+    if (InSight(*this, pos)) {
+        // The rows stay still under the pointer, the cut-off one included.
+        const TScrollHold hold{*this};
         SelectRow(index.row());
+    } else {
+        // Past the edge the list scrolls to the row: so a drag reaches the
+        // rows beyond those shown.
+        SelectRow(index.row());
+    }
 }
 
 void TMisListGrid::mouseReleaseEvent(QMouseEvent* event)
@@ -172,9 +217,17 @@
         return;
     pressedOnRow_ = false;
     // The row under the pointer at release, even when no move reported it.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && index.row() != CurrentRow())
-        SelectRow(index.row());
+    // A release past the edge keeps the highlighted row: the list may have
+    // scrolled since the last move, and indexAt would name a row further on.
+    const QPoint pos = event->position().toPoint();
+    if (InSight(*this, pos)) {
+        const QModelIndex index = indexAt(pos);
+        if (index.isValid() && index.row() != CurrentRow())
+            SelectRow(index.row());
+    }
+    // The click has its row now, so the list may move: a row that was partly
+    // hidden comes into full view.
+    scrollTo(model_->index(CurrentRow(), 0));
     emit Click();
 }
 
@@ -183,8 +236,10 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    // The first click of the pair already selected the row; the second
-    // press only starts, and its release raises no Click.
+    // The first click of the pair already selected the row, and its release
+    // may have scrolled that row from under the pointer: the double-click
+    // belongs to the highlighted row, whatever row is at the pointer now. The
+    // second press only starts, and its release raises no Click.
     pressedOnRow_ = false;
     emit DblClick();
 }
@@ -356,7 +411,12 @@
         emit ContextMenuRequested(event->globalPos(), false);
         return;
     }
-    SelectRow(index.row());
+    {
+        // The menu opens at the pointer, so the row it acts on stays there,
+        // even when it is partly hidden.
+        const TScrollHold hold{*this};
+        SelectRow(index.row());
+    }
     emit Click();
     emit ContextMenuRequested(event->globalPos(), true);
 }
